In the dialog template code, the rule that a bitmap control takes its image's own size, not the template's width and height, is written twice: once where the picture is rendered and again where the widget is positioned. The two have to be kept in step by hand, and a standard bitmap control has its image measured twice. The positioning code also repeats the same plain geometry call for several control kinds. Please settle a control's rectangle once, before it is created, and simplify the positioning. Every dialog must look and behave exactly as it does today.

The rule for bitmap controls lives in two functions today. In `CreateControl`, the `kBitmap` case ignores the rectangle it receives and renders the picture at `ImageSize(text)`. In `Place`, the `kBitmap` case ignores the size of the same rectangle and builds a new one from `rect.topLeft()` and `ImageSize(QString::fromUtf8(control.text))`. The comment in `CreateControl` admits the link, since it says the size is "matching the geometry Place gives it". If somebody changes one side only, the label and its pixmap disagree in size.

The cause is that the loop in `ApplyDialogTemplate` computes `rect` straight from `units.MapRect`, which knows nothing about control kinds. For a bitmap, that rectangle has the right position but a size that must not be used, so each function that receives it has to know about the exception and correct it. It is better to hand out a rectangle that is already right. I add a small helper, `ControlRect`, which maps the template's rectangle and, for `kBitmap`, replaces the size with the image's own. The loop calls it once, and creation and placement both work from the result.

Take a bitmap entry at x 10, y 10 with cx 20 and cy 20, a font that gives 2 pixels per unit in both directions, and an image of 120x32. Today `rect` is 40x40 at (20, 20), `CreateControl` measures the image and renders it at 120x32, and `Place` measures it again and sets a geometry of 120x32 at (20, 20). With the helper, `rect` is 120x32 at (20, 20) from the start, the picture is rendered at `rect.size()`, and `Place` sets `rect` as it stands. The widget ends up identical, and the image is measured once.

The alternative the code suggests is to leave the sizes alone and have `CreateControl` set the geometry too. That fails for widgets made by the caller's factory, because they skip `CreateControl` altogether and still need placing. A factory's widget for a bitmap entry gets the image's size today through `Place`, and it keeps that size because the helper runs before the factory is asked. The factory itself receives only the control and the dialog, so the rectangle's new size does not reach it.

Icons stay out of the helper on purpose. Their picture is a square whose side is the smaller of the rectangle's width and height, but the label keeps the full template rectangle. For a rectangle of 40x30 the picture is 30x30 and the widget is still 40x30. If the helper shrank that rectangle as well, the label's geometry would change, so the square remains a matter of rendering inside `CreateControl`.

Once the bitmap exception has gone from `Place`, what remains is one call to `setGeometry(rect)` with two special cases, so the switch no longer earns its length. A drop-down list that really is a `QComboBox` goes to `PlaceDropDownList` and returns at once. I keep that early return so that the combo box is not first given its full template height, which includes the open list, and then shrunk. A factory widget of some other class for that kind falls through to the plain rectangle, as it does now. A group box gets its geometry and is then lowered, in the same order as before.

`CreatePicture` needs only the image's path from the control, and it converts `control.text` to a `QString` for that. `CreateControl` already holds the same string in `text`, so I pass it along and let `CreatePicture` take a path. This removes another repeated conversion and makes it plain that the function does not consult the template's width and height.

One edge case is an image that cannot be read. `ImageSize` is documented to return an empty size then, and the present code passes that size both to the renderer and into the `QRect` constructor. `QRect` gives back the size it was built from, even when that size is empty or negative, so `rect.size()` hands the renderer the same value and `setGeometry` receives the same rectangle. The only difference in order is that the image is measured before the factory runs instead of after it, which matters only to a factory that changes image resources while it builds a widget. That is hardly a plausible thing for one to do.

The signature of `ApplyDialogTemplate` stays as it is, so dialogs such as the about and options dialogs call it unchanged. Two comments would become false and need new wording: the one above `CreateControl`, which says the rectangle only sizes an icon's picture, and the one in its `kBitmap` case, which refers to the geometry that `Place` gives.

A test worth having lays out a template with a bitmap whose cx and cy differ from the image's size, and checks that the widget's size and its pixmap's logical size both equal `ImageSize`. A second one should return a plain `QWidget` from the factory for a bitmap and for a drop-down list, and expect the image's size for the first and the full mapped rectangle for the second. Both hold with the present code too, so they would guard the refactoring from either side.

@@ -46,11 +46,10 @@
     return Qt::Widget;
 }
 
-QWidget* CreatePicture(const ControlTemplate& control, QSize size, QWidget* parent) {
+QWidget* CreatePicture(const QString& path, QSize size, QWidget* parent) {
     auto* label = new QLabel(parent);
     // The image is rendered for the parent's pixel ratio, so it stays sharp on scaled screens.
-    label->setPixmap(
-        RenderImage(QString::fromUtf8(control.text), size, parent->devicePixelRatioF()));
+    label->setPixmap(RenderImage(path, size, parent->devicePixelRatioF()));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
@@ -66,20 +65,29 @@
     combo->setMaxVisibleItems(std::max(1, (rect.height() - boxHeight) / itemHeight));
 }
 
-// Makes the standard widget for a control kind. The rectangle only sizes an icon's picture here;
-// the geometry itself is set afterwards by Place, which also handles widgets made by the factory.
+// The control's rectangle in pixels. A bitmap control takes the bitmap's size, so the template's
+// width and height play no part for it.
+QRect ControlRect(const ControlTemplate& control, const DialogUnits& units) {
+    const QRect rect = units.MapRect(control.x, control.y, control.cx, control.cy);
+    if (control.kind == ControlKind::kBitmap) {
+        return QRect(rect.topLeft(), ImageSize(QString::fromUtf8(control.text)));
+    }
+    return rect;
+}
+
+// Makes the standard widget for a control kind. The rectangle only sizes the pictures here; the
+// geometry itself is set afterwards by Place, which also handles widgets made by the factory.
 QWidget* CreateControl(const ControlTemplate& control, const QRect& rect, QWidget* parent) {
     const QString text = QString::fromUtf8(control.text);
     switch (control.kind) {
         case ControlKind::kIcon: {
             // The picture keeps its proportions inside the rectangle, at its top left.
             const int side = std::min(rect.width(), rect.height());
-            return CreatePicture(control, QSize(side, side), parent);
+            return CreatePicture(text, QSize(side, side), parent);
         }
         case ControlKind::kBitmap:
-            // Rendered at the image's own size, matching the geometry Place gives it, so the
-            // template's width and height play no part.
-            return CreatePicture(control, ImageSize(text), parent);
+            // ControlRect has already given the rectangle the image's own size.
+            return CreatePicture(text, rect.size(), parent);
         case ControlKind::kStaticText: {
             auto* label = new QLabel(text, parent);
             label->setWordWrap(true);
@@ -111,28 +119,17 @@
 }
 
 void Place(QWidget* widget, const ControlTemplate& control, const QRect& rect) {
-    switch (control.kind) {
-        case ControlKind::kBitmap:
-            // A bitmap control takes the bitmap's size.
-            widget->setGeometry(QRect(rect.topLeft(), ImageSize(QString::fromUtf8(control.text))));
-            break;
-        case ControlKind::kDropDownList:
-            // A factory may supply some other widget for this kind; it then gets the plain
-            // rectangle.
-            if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-                PlaceDropDownList(combo, rect);
-                break;
-            }
-            widget->setGeometry(rect);
-            break;
-        case ControlKind::kGroupBox:
-            widget->setGeometry(rect);
-            // Moves the frame beneath its siblings, whatever order the template lists them in.
-            widget->lower();
-            break;
-        default:
-            widget->setGeometry(rect);
-            break;
+    if (control.kind == ControlKind::kDropDownList) {
+        // A factory may supply some other widget for this kind; it then gets the plain rectangle.
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            PlaceDropDownList(combo, rect);
+            return;
+        }
+    }
+    widget->setGeometry(rect);
+    if (control.kind == ControlKind::kGroupBox) {
+        // Moves the frame beneath its siblings, whatever order the template lists them in.
+        widget->lower();
     }
 }
 
@@ -190,7 +187,7 @@
 
     std::map<int, QWidget*> controls;
     for (const ControlTemplate& control : tmpl.controls) {
-        const QRect rect = units.MapRect(control.x, control.y, control.cx, control.cy);
+        const QRect rect = ControlRect(control, units);
         // A factory can handle just some of the controls and return null for the rest, which then
         // get the standard widget.
         QWidget* widget = factory ? factory(control, dialog) : nullptr;
